In the end tests, the losing levels that come down to one last stack hold at most one bread. A wrong win for two breads with a filling at one end would therefore go unnoticed. Please cover that loss with the filling on top and at the bottom. Also cover the win when a bread-and-filling pair and a lone bread remain, whichever of them lands on the other.

The rows of the losing table that end in one last stack are built from "BF", "FF" and "FBF". Those stacks hold one bread, no bread and one bread. The rule in the game's header is stricter than a count: a last stack has to be closed by bread at both ends, otherwise the level is lost. Stack offers two similar questions here. IsFinished looks at the two ends, while HasTwoCaps counts bread anywhere in the stack. If the end test asked HasTwoCaps about the last stack, it would answer false for all three of these levels, so the rows would still see a loss and the mistake would pass.

A level that tells the two questions apart needs two breads and a filling at one end of the last stack. "BFB" in one row is the smallest such level. Flipping the left bread onto the filling gives [F B] on cell (0, 1), with the other bread still beside it, so play goes on. Flipping that pair to the right reverses it and gives [B B F]. Flipping the right bread to the left instead gives [F B B]. Both stacks have two caps and neither is finished, so both must lose at the second move. "BF" gives false for both questions, whereas [B B F] gives true for HasTwoCaps and false for IsFinished.

I put both orders into the existing table, because its loop already checks that the level has not ended before each move and that the loss stands after further frames. The filling is on top in one row and at the bottom in the other, so a check that reads only one end fails in one of them. A direct check on Stack alone would not do, because it says nothing about which question the game asks after a merge.

The winning side deserves the matching check, and it needs its own test because the table expects losses. The level "BF" over "B." works for this. The filling flips onto the bread on (0, 0) and makes [B F], and the bread on (1, 0) is the only other stack. If the lone bread lands on the pair, the result is [B F B]. If the pair lands on the lone bread, it arrives reversed as [F B], and the result is again [B F B]. The last flip runs along the column in both cases, in opposite directions, and the sandwich ends on a different cell each time.

The win is known at the merge, but it is reported only after the closing sequence. The new test therefore checks IsWin, the stack count and the slice names right after the last flip, and then steps until HasEnd before it expects HasWon. It also checks that the first flip neither ends nor wins the level, so that the win belongs to the last merge. The length of the sequence is a separate matter, and I leave it out of this test.

@@ -31,6 +31,10 @@
       {"a last stack with a filling on top", {"BF"}, {{0, 1, 0, -1}}},
       {"a last stack with a filling at the bottom", {"BF"}, {{0, 0, 0, 1}}},
       {"a last stack without bread", {"FF"}, {{0, 0, 0, 1}}},
+      // Two breads are not enough when a filling lies at an end: the first move gives [F B], the
+      // second makes [B B F] or [F B B].
+      {"a last stack with two breads and a filling on top", {"BFB"}, {{0, 0, 0, 1}, {0, 1, 0, 1}}},
+      {"a last stack with two breads and a filling at the bottom", {"BFB"}, {{0, 0, 0, 1}, {0, 2, 0, -1}}},
       {"a last stack with one bread", {"FBF"}, {{0, 0, 0, 1}, {0, 2, 0, -1}}},
   };
   for (const Case& c : cases) {
@@ -80,6 +84,35 @@
   EXPECT_TRUE(game->HasWon());
   EXPECT_NEAR(frames * DT, 0.1, DT);
   EXPECT_EQ(sandwich->GetTransform()->GetParent()->GetGameObject()->GetName(), "Grid");
+}
+
+TEST_F(SandwichTest, EitherOfTheLastTwoStacksMayCloseTheSandwich) {
+  struct Case {
+    const char* what;
+    Move last;
+  };
+  // The first flip makes [B F] on (0, 0) and leaves the bread on (1, 0). The pair lands reversed
+  // as [F B], so both last moves build the same sandwich, each on its own cell.
+  const Case cases[] = {
+      {"the lone bread onto the pair", {1, 0, -1, 0}},
+      {"the pair onto the lone bread", {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Make({"BF", "B."}));
+    BeginAndLand();
+    Flip(0, 1, 0, -1);
+    EXPECT_FALSE(game->HasEnd());
+    EXPECT_FALSE(game->IsWin());
+    Flip(c.last.row, c.last.column, c.last.dRow, c.last.dColumn);
+    EXPECT_TRUE(game->IsWin());
+    EXPECT_EQ(game->GetStackCount(), 1);
+    Stack* sandwich = game->GetStack(c.last.row + c.last.dRow, c.last.column + c.last.dColumn);
+    ASSERT_NE(sandwich, nullptr);
+    EXPECT_EQ(Names(sandwich), "Bread Fill Bread");
+    RunUntil([this] { return game->HasEnd(); });
+    EXPECT_TRUE(game->HasWon());
+  }
 }
 
 TEST_F(SandwichTest, TheWinSequenceBringsCameraAndDuckToTheSandwich) {
